The Color EQ render checks cover too little. The byte-exact check of 8-bit renders uses a single colour, range, fade and twist, so none of the shipped looks is held to it. The inversion test renders one pixel format and compares only blue on the pixel that changes, and the translucency test skips green. No test says which direction the pixel aspect stretches the softened key. Please have a representative set of presets checked byte for byte, close those channel and format gaps, and pin the stretch direction. Keep the present checks.

The strongest check here is `EightBitRowsMixTheTwistOverTheSourceByTheKey`. It rebuilds the key with `CVectorKeyMask`, blurs it, takes the matrix from `CColorTwist` and predicts each byte through `TwistedByte` and `MixedByte`. All of that sits inside one test body. The body varies softening, inversion, layout and in-place rendering, but colour, range, fade, saturation, brightness and contrast are fixed constants. A mistake that only shows with another matrix or a narrower key would pass it.

The calculation does not depend on those constants; it only happens to be written next to them. If I lift it into a function that takes the source picture, the rendered frame and the parameter values, any 8-bit render can be held to it. I call it `ExpectMixedByKey`, and the present test becomes its first caller with the same picture and the same values.

The parameter values need a carrier. At present they are set by slider index, and `Twisted` takes them as three bare floats in the order contrast, brightness, saturation, which is the reverse of the slider order. A swapped pair compiles without complaint. I use a small struct, `Settings`, with one named member per parameter. Its members start at the effect's defaults, and `ApplySettings` passes them to the host. The expectation and the render then read the same object.

The preset table in `Tables` already declares a local `Row` with the same fields in the same order, except that `invert` is an `int`. Keeping two such structs would be pointless, so the rows become `Settings`. The entries 0 and 1 are constants, so they initialise a `bool` without a narrowing error. The expected numbers do not change, and the comment about values slightly above 1 stays beside the table.

Those values above 1 matter once presets are rendered against the reference. Preset 14 has soften 1.0001, and the table test insists that it comes back unrounded. A render, however, reads finite sliders through `ClampParam`, which brings them into 0..1. The reference therefore has to clamp as well. For 64 lines the blur length is then 64 * 1 * 0.2 = 12.8, whereas the raw value would give about 12.801, which could shift a key byte. Clamping inside `ExpectMixedByKey` keeps that rule in one place.

I considered running all twenty presets. Preset 2 softens by 0.0101, just above the 0.01 at which the reference starts to blur, so it would mostly test where that cut-off lies. I prefer a list chosen for a reason: 4 and 12 invert, 13 has a sharp key, 11 and 14 hold values above 1, and 0, 3, 9 and 17 soften by different amounts. If more looks are wanted later, extending the list is trivial.

Random pixels alone are weak for a preset such as 13, whose key selects one exact grey. Hardly any random pixel would hit it, so every key byte would probably be 0 and the check would reduce to "nothing changed". I place a 40 by 16 block of the preset's key colour in the corner of the picture, keeping the random alpha. The reference is worked out from that same picture, so it needs no special case for the block.

The picture size also deserves care. A width of 253 leaves 5 pixels after groups of 8, so the short last group stays exercised. The height stays at 64 because multiplying by a power of two does not round, so the blur length is the same float whichever order the effect multiplies in. An exact comparison should not hang on a last-bit difference of that kind.

`InvertSwapsTheSelection` renders only `PF_BGRA8` and compares only blue on the distant pixel. Suppose the source is {20, 90, 200} and the render returns the right blue but leaves red at 20 and green at 90, untouched by the twist. The present lines accept that, because `want.r` and `want.g` are never read. With the new lines all three colour channels are compared with the twisted colour, alpha is compared with the source, and the four host formats are all rendered.

The selected side of that test keeps its comparison of `Get8` values, which also suits float frames: a stored 200/255 should come back as 200 after conversion to bytes. The distant pixel gets alpha 64 instead of 255, so the alpha check says something beyond full opacity. The tolerance of 1e-6 stays, and it is still exact for 8-bit formats, where neighbouring values are 1/255 apart.

`MixKeepsColourOfTranslucentPixels` has a smaller hole of the same kind. For the selected pixels it compares red, blue and alpha but not green, while the unselected pixels have all four compared. I add the green comparison with the same tolerance. The comment there says slider 7 is not set, which stops being true once the whole `Settings` object goes to the host. I reword it to say that contrast is left at its default of 0.5.

The byte reference cannot speak about pixel aspect, because it passes the same blur length for both directions. I could extend it with a second length, but I would then have to assume details of the blur call that I have not confirmed. A comparison between renders is enough. I take a 40 by 40 picture split once by column and once by row, and render each with and without an aspect.

At soften 1 the vertical length for 40 lines is 8. An aspect of 2 should make the horizontal length 16, and an aspect of 0.5 should make it 4. The picture split by column should change clearly, while the one split by row should change by rounding at most. The test requires the first change to be larger than the second. If the effect ignored the aspect, both changes would be 0 and the strict comparison would fail; if it stretched the wrong axis, the order would reverse.

The existing assertions remain in force: the reset preset still compares its grey with the twisted colour, now taken from preset 13's own data, which the table pins at 0.5001 for saturation, brightness and contrast. `std::clamp` calls for `<algorithm>`, which I include directly. One point still has to be checked when this runs: that the preset renders match to the byte on processors with AVX2 and on those without. `TwistedByte` already distinguishes the two, so I expect they do.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace efftest;
@@ -26,6 +27,43 @@
 // zero: Rgb(200, 30, 30) is 0x1E1EC8. Arguments are not masked, so each must stay within 0-255 or
 // it spills into the next channel.
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
+
+// The eight parameters by name, in the order of their indices. A member left alone holds the
+// effect's default, which the Tables test checks.
+struct Settings {
+    uint32_t colour = 0xFF000000u;
+    float range = 0.18f, fade = 0.34f, soften = 0.38f;
+    bool invert = false;
+    float saturation = 0.5f, brightness = 1.0f, contrast = 0.5f;
+};
+
+void ApplySettings(TestHost::VideoHost& host, const Settings& settings) {
+    host.SetColor(0, settings.colour);
+    host.SetSlider(1, settings.range);
+    host.SetSlider(2, settings.fade);
+    host.SetSlider(3, settings.soften);
+    host.SetCheck(4, settings.invert);
+    host.SetSlider(5, settings.saturation);
+    host.SetSlider(6, settings.brightness);
+    host.SetSlider(7, settings.contrast);
+}
+
+// A preset as the effect stores it; its sliders may lie slightly above 1.
+Settings PresetSettings(IVideoEffect* effect, unsigned preset) {
+    Settings settings;
+    EffectParam v{};
+    EXPECT_TRUE(effect->EnumPresetData(preset, 0, &v));
+    settings.colour = v.value.color;
+    EXPECT_TRUE(effect->EnumPresetData(preset, 4, &v));
+    settings.invert = (v.value.raw & 0xFF) != 0;
+    settings.range = PresetSlider(effect, preset, 1);
+    settings.fade = PresetSlider(effect, preset, 2);
+    settings.soften = PresetSlider(effect, preset, 3);
+    settings.saturation = PresetSlider(effect, preset, 5);
+    settings.brightness = PresetSlider(effect, preset, 6);
+    settings.contrast = PresetSlider(effect, preset, 7);
+    return settings;
+}
 
 TEST_F(ColorEQ, Tables) {
     EXPECT_STREQ(effect->GetName(), "Color EQ");
@@ -53,14 +91,9 @@
     // Rows follow the order of the preset names above, so other tests can load by index: 9 is
     // "Moonlight", 13 "Reset to None", 17 "Vivid Greens". Moving a row or a name changes what
     // those tests exercise.
-    struct Row {
-        uint32_t colour;
-        // A few entries are slightly above 1, such as soften 1.0001 in row 14. They are compared
-        // exactly, so the preset data must come back neither clamped nor rounded.
-        float range, fade, soften;
-        int invert;
-        float saturation, brightness, contrast;
-    } rows[20] = {
+    // A few entries are slightly above 1, such as soften 1.0001 in row 14. They are compared
+    // exactly, so the preset data must come back neither clamped nor rounded.
+    const Settings rows[20] = {
         {Rgb(168, 160, 148), 0.7001f, 0.6001f, 0.0501f, 0, 0.2501f, 0.3751f, 0.7501f},
         {Rgb(255, 255, 255), 0.5001f, 0.6596f, 0.1901f, 0, 0.6651f, 0.5151f, 0.5951f},
         {Rgb(128, 64, 0), 0.5001f, 0.4001f, 0.0101f, 0, 0.5001f, 0.5001f, 0.0001f},
@@ -107,7 +140,7 @@
 }
 
 // The twisted colour of one pixel, through the toolkit's twist.
-RGBA Twisted(PixelFormat f, const RGBA& c, float contrast, float brightness, float saturation) {
+RGBA Twisted(PixelFormat f, const RGBA& c, const Settings& settings) {
     // Both frames have the caller's format, so for an 8-bit format the expected colour has already
     // been through the twist's own rounding and can be compared byte for byte.
     TestFrame in(1, 1, f), out(1, 1, f);
@@ -118,8 +151,50 @@
     // The twist takes contrast, brightness, saturation, the reverse of the effect's slider order
     // (5 saturation, 6 brightness, 7 contrast). The fourth value, 0.5, is the neutral hue, since
     // the effect has no hue slider.
-    Processors::CColorTwist().Process(&s, &d, contrast, brightness, saturation, 0.5f, nullptr);
+    Processors::CColorTwist().Process(&s, &d, settings.contrast, settings.brightness, settings.saturation, 0.5f,
+                                      nullptr);
     return out.Get(0, 0);
+}
+
+// Checks an 8-bit render of original, made without a pixel aspect or field, byte for byte: every
+// colour byte is the twisted byte mixed over the source's by the key (or its inverse); alpha is
+// the source's.
+void ExpectMixedByKey(TestFrame& original, const TestFrame& dst, Settings settings) {
+    // A render reads its sliders into 0..1, so the 1.0001 of some presets counts as 1.
+    for (float* slider : {&settings.range, &settings.fade, &settings.soften, &settings.saturation,
+                          &settings.brightness, &settings.contrast})
+        *slider = std::clamp(*slider, 0.0f, 1.0f);
+    const int w = original.Width(), h = original.Height();
+    // The key as the effect makes it.
+    TestFrame key(w, h, PF_Plane8);
+    CFrame s, k;
+    ASSERT_TRUE(s.Init(original.Ptr()) && k.Init(key.Ptr()));
+    ASSERT_TRUE(CVectorKeyMask().Process(&s, &k, 1, nullptr, settings.colour, settings.range, settings.fade, 0, 1.0f));
+    if (settings.soften > 0.01f) {
+        // The blur length is a fifth of the height times the slider: 64 * 0.3 * 0.2 = 3.84. It is
+        // the same both ways because the render had no pixel aspect or field.
+        const float Y = h * settings.soften * 0.2f;
+        ASSERT_TRUE(ColourFx::BlurReplicated(k, k, Y, Y, nullptr));
+    }
+    Processors::CColorTwist::Twist t;
+    // The final true keeps the matrix in blue, green, red order. It suits both layouts, because the
+    // pixels below are read by channel name and not by memory position.
+    Processors::CColorTwist().GetMatrix(settings.contrast, settings.brightness, settings.saturation, 0.5f,
+                                        original.Format(), t, true);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const RGBA8 c = original.Get8(x, y);
+            // Inversion comes after the blur, on the finished key byte: 0 becomes 255, which takes
+            // the twisted colour in full, and 255 becomes 0, which keeps the source.
+            const int m = settings.invert ? 255 - key.At(x, y)[0] : key.At(x, y)[0];
+            // Row 2 of the matrix yields red and row 0 blue, while the inputs are passed as blue,
+            // green, red. Every row reads the original colour, so no channel sees another's
+            // twisted result.
+            const RGBA8 want{uint8_t(MixedByte(TwistedByte(t[2], c.b, c.g, c.r), c.r, m)),
+                             uint8_t(MixedByte(TwistedByte(t[1], c.b, c.g, c.r), c.g, m)),
+                             uint8_t(MixedByte(TwistedByte(t[0], c.b, c.g, c.r), c.b, m)), c.a};
+            ASSERT_EQ(dst.Get8(x, y), want) << "pixel " << x << "," << y;
+        }
 }
 
 // With range, fade and soften all zero, the key selects the exact grey 128 and nothing near it: a
@@ -144,7 +219,7 @@
         // The twist is not quite the identity even at these settings: its gain is about 0.995, so
         // the key grey of 128 comes to about 127.4. That is why pixel 0 is compared with a twisted
         // colour and not with its source.
-        const RGBA want = Twisted(f, src.Get(0, 0), 0.5001f, 0.5001f, 0.5001f);
+        const RGBA want = Twisted(f, src.Get(0, 0), PresetSettings(effect, 13));
         // Half a level is less than the step between two bytes, so for 8-bit formats this still
         // demands the same byte.
         EXPECT_NEAR(dst.Get(0, 0).g, want.g, IsEightBit(f) ? 0.5f / 255 : 1e-6f);
@@ -154,14 +229,16 @@
 // A selected pixel takes the twisted colour, an unselected one keeps its
 // own, whatever the alpha.
 TEST_F(ColorEQ, MixKeepsColourOfTranslucentPixels) {
-    host.SetColor(0, Rgb(200, 30, 30));
-    host.SetSlider(1, 0.3f);
-    host.SetSlider(2, 0.0f);
+    Settings settings;
+    settings.colour = Rgb(200, 30, 30);
+    settings.range = 0.3f;
+    settings.fade = 0.0f;
     // Without this the key would be blurred along the row, and the selected pixel 2 would leak
     // into the unselected pixel 3 beside it.
-    host.SetSlider(3, 0.0f);
-    host.SetSlider(5, 1.0f);
-    host.SetSlider(6, 0.6f);
+    settings.soften = 0.0f;
+    settings.saturation = 1.0f;
+    settings.brightness = 0.6f;
+    ApplySettings(host, settings);
     for (PixelFormat f : kHostFormats) {
         SCOPED_TRACE(f);
         TestFrame src(6, 1, f), dst(6, 1, f);
@@ -172,15 +249,15 @@
         }
         ASSERT_TRUE(RenderCPU(effect, &host, src, dst));
         // Computed once from pixel 0, whose alpha is 0, then expected at alpha 64 and 255 too; a
-        // mix that scaled colour by alpha would fail here. Slider 7 is not set, so contrast is its
-        // default of 0.5.
-        const RGBA want = Twisted(f, src.Get(0, 0), 0.5f, 0.6f, 1.0f);
+        // mix that scaled colour by alpha would fail here. Contrast is left at its default of 0.5.
+        const RGBA want = Twisted(f, src.Get(0, 0), settings);
         const float tol = IsEightBit(f) ? 0.0f : 1e-6f;
         for (int x = 0; x < 3; ++x) {
             // Here "in" and "out" mean inside and outside the selection, not input and output:
             // both are read from the rendered frame.
             const RGBA in = dst.Get(x, 0), out = dst.Get(x + 3, 0), orig = src.Get(x + 3, 0);
             EXPECT_NEAR(in.r, want.r, tol) << x;
+            EXPECT_NEAR(in.g, want.g, tol) << x;
             EXPECT_NEAR(in.b, want.b, tol) << x;
             EXPECT_EQ(in.a, src.Get(x, 0).a);
             EXPECT_NEAR(out.r, orig.r, tol) << x;
@@ -191,22 +268,31 @@
     }
 }
 
-// The key colour now keeps its source bytes and the distant colour takes the twist. Fade and
-// soften are zero so that each pixel is wholly on one side of the key.
+// The key colour now keeps its source bytes and the distant colour takes the twist in all three
+// colour channels, in each host format. Fade and soften are zero so that each pixel is wholly on
+// one side of the key.
 TEST_F(ColorEQ, InvertSwapsTheSelection) {
-    host.SetColor(0, Rgb(200, 30, 30));
-    host.SetSlider(1, 0.3f);
-    host.SetSlider(2, 0.0f);
-    host.SetSlider(3, 0.0f);
-    host.SetSlider(6, 0.2f);
-    host.SetCheck(4, true);
-    TestFrame src(2, 1, PF_BGRA8), dst(2, 1, PF_BGRA8);
-    src.Set8(0, 0, {200, 30, 30, 255});
-    src.Set8(1, 0, {20, 90, 200, 255});
-    ASSERT_TRUE(RenderCPU(effect, &host, src, dst));
-    EXPECT_EQ(dst.Get8(0, 0), src.Get8(0, 0));
-    const RGBA want = Twisted(PF_BGRA8, src.Get(1, 0), 0.5f, 0.2f, 0.5f);
-    EXPECT_NEAR(dst.Get(1, 0).b, want.b, 1e-6);
+    Settings settings;
+    settings.colour = Rgb(200, 30, 30);
+    settings.range = 0.3f;
+    settings.fade = 0.0f;
+    settings.soften = 0.0f;
+    settings.invert = true;
+    settings.brightness = 0.2f;
+    ApplySettings(host, settings);
+    for (PixelFormat f : kHostFormats) {
+        SCOPED_TRACE(f);
+        TestFrame src(2, 1, f), dst(2, 1, f);
+        src.Set8(0, 0, {200, 30, 30, 255});
+        src.Set8(1, 0, {20, 90, 200, 64});
+        ASSERT_TRUE(RenderCPU(effect, &host, src, dst));
+        EXPECT_EQ(dst.Get8(0, 0), src.Get8(0, 0));
+        const RGBA got = dst.Get(1, 0), want = Twisted(f, src.Get(1, 0), settings);
+        EXPECT_NEAR(got.r, want.r, 1e-6);
+        EXPECT_NEAR(got.g, want.g, 1e-6);
+        EXPECT_NEAR(got.b, want.b, 1e-6);
+        EXPECT_EQ(got.a, src.Get(1, 0).a);
+    }
 }
 
 TEST_F(ColorEQ, KeySoftenedAtEveryPixelAspect) {
@@ -247,16 +333,13 @@
 // mixed over the source's by the key (or its inverse); alpha is the
 // source's.
 TEST_F(ColorEQ, EightBitRowsMixTheTwistOverTheSourceByTheKey) {
-    const uint32_t colour = Rgb(120, 150, 90);
-    // Named because the same values go to the host's sliders and into the key and matrix worked
-    // out below; the two uses must stay equal.
-    const float range = 0.45f, fade = 0.5f, saturation = 0.8f, brightness = 0.35f, contrast = 0.7f;
-    host.SetColor(0, colour);
-    host.SetSlider(1, range);
-    host.SetSlider(2, fade);
-    host.SetSlider(5, saturation);
-    host.SetSlider(6, brightness);
-    host.SetSlider(7, contrast);
+    Settings settings;
+    settings.colour = Rgb(120, 150, 90);
+    settings.range = 0.45f;
+    settings.fade = 0.5f;
+    settings.saturation = 0.8f;
+    settings.brightness = 0.35f;
+    settings.contrast = 0.7f;
     // 1021 leaves a remainder for the usual group sizes: 1 pixel over groups of 4, 5 over groups
     // of 8, 13 over groups of 16.
     const int w = 1021, h = 64;
@@ -266,9 +349,10 @@
                 for (bool inPlace : {false, true}) {
                     SCOPED_TRACE(testing::Message() << "soften " << soften << " invert " << invert << " format " << f
                                                     << " in place " << inPlace);
-                    host.SetSlider(3, soften);
-                    host.SetCheck(4, invert);
-                    TestFrame src(w, h, f), out(w, h, f), original(w, h, f), key(w, h, PF_Plane8);
+                    settings.soften = soften;
+                    settings.invert = invert;
+                    ApplySettings(host, settings);
+                    TestFrame src(w, h, f), out(w, h, f), original(w, h, f);
                     FillRandom8(src, 11);
                     // The same seed gives the same pixels as src. An in-place render overwrites
                     // src, so this copy is what the key and the expected colours are worked out
@@ -276,38 +360,65 @@
                     FillRandom8(original, 11);
                     TestFrame& dst = inPlace ? src : out;
                     ASSERT_TRUE(RenderCPU(effect, &host, src, dst));
-                    // The key as the effect makes it.
-                    CFrame s, k;
-                    ASSERT_TRUE(s.Init(original.Ptr()) && k.Init(key.Ptr()));
-                    ASSERT_TRUE(CVectorKeyMask().Process(&s, &k, 1, nullptr, colour, range, fade, 0, 1.0f));
-                    if (soften > 0.01f) {
-                        // The blur length is a fifth of the height times the slider: 64 * 0.3 *
-                        // 0.2 = 3.84. It is the same both ways because this render passes no pixel
-                        // aspect or field.
-                        const float Y = h * soften * 0.2f;
-                        ASSERT_TRUE(ColourFx::BlurReplicated(k, k, Y, Y, nullptr));
-                    }
-                    Processors::CColorTwist::Twist t;
-                    // The final true keeps the matrix in blue, green, red order. It suits both
-                    // layouts, because the pixels below are read by channel name and not by memory
-                    // position.
-                    Processors::CColorTwist().GetMatrix(contrast, brightness, saturation, 0.5f, f, t, true);
-                    for (int y = 0; y < h; ++y)
-                        for (int x = 0; x < w; ++x) {
-                            const RGBA8 c = original.Get8(x, y);
-                            // Inversion comes after the blur, on the finished key byte: 0 becomes
-                            // 255, which takes the twisted colour in full, and 255 becomes 0,
-                            // which keeps the source.
-                            const int m = invert ? 255 - key.At(x, y)[0] : key.At(x, y)[0];
-                            // Row 2 of the matrix yields red and row 0 blue, while the inputs are
-                            // passed as blue, green, red. Every row reads the original colour, so
-                            // no channel sees another's twisted result.
-                            const RGBA8 want{uint8_t(MixedByte(TwistedByte(t[2], c.b, c.g, c.r), c.r, m)),
-                                             uint8_t(MixedByte(TwistedByte(t[1], c.b, c.g, c.r), c.g, m)),
-                                             uint8_t(MixedByte(TwistedByte(t[0], c.b, c.g, c.r), c.b, m)), c.a};
-                            ASSERT_EQ(dst.Get8(x, y), want) << "pixel " << x << "," << y;
-                        }
+                    ExpectMixedByKey(original, dst, settings);
                 }
+}
+
+// Shipped looks held to the same bytes: 4 and 12 invert the key, 13 leaves it sharp, 11 and 14
+// hold slider values above 1, and the others soften by differing amounts.
+TEST_F(ColorEQ, PresetsMixTheTwistOverTheSourceByTheKey) {
+    // 253 leaves 5 pixels over groups of 8. The height is a power of two, so the blur length
+    // rounds the same in whatever order its factors are multiplied.
+    const int w = 253, h = 64;
+    for (unsigned preset : {0u, 3u, 4u, 9u, 11u, 12u, 13u, 14u, 17u}) {
+        ASSERT_TRUE(host.LoadPreset(effect, preset));
+        const Settings settings = PresetSettings(effect, preset);
+        for (PixelFormat f : {PF_BGRA8, PF_ARGB8}) {
+            SCOPED_TRACE(testing::Message() << "preset " << preset << " format " << f);
+            TestFrame src(w, h, f), dst(w, h, f);
+            FillRandom8(src, preset + 1);
+            // A block of the key colour itself, since random pixels hardly ever meet a key as
+            // narrow as the single grey of preset 13.
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 40; ++x)
+                    src.Set8(x, y, {uint8_t(settings.colour), uint8_t(settings.colour >> 8),
+                                    uint8_t(settings.colour >> 16), src.Get8(x, y).a});
+            ASSERT_TRUE(RenderCPU(effect, &host, src, dst));
+            ExpectMixedByKey(src, dst, settings);
+        }
+    }
+}
+
+// The pixel aspect changes the softening along the rows and not down the columns: it shows on a
+// picture split at its middle column far more than on one split at its middle row.
+TEST_F(ColorEQ, PixelAspectStretchesTheKeyAlongTheRows) {
+    Settings settings;
+    settings.colour = Rgb(200, 30, 30);
+    settings.range = 0.3f;
+    settings.fade = 0.0f;
+    settings.soften = 1.0f;
+    settings.brightness = 0.0f;
+    ApplySettings(host, settings);
+    // 40 lines: a vertical length of 8, and a horizontal one of 4 or 16 with the aspects below.
+    const int n = 40;
+    for (double aspect : {0.5, 2.0}) {
+        SCOPED_TRACE(aspect);
+        RenderInfo info = ProgressiveInfo();
+        info.flags |= RI_PixelAspect;
+        info.pixelAspect = aspect;
+        float change[2] = {0, 0};
+        for (bool byColumn : {false, true}) {
+            TestFrame src(n, n, PF_BGRA8), square(n, n, PF_BGRA8), stretched(n, n, PF_BGRA8);
+            src.Generate8([=](int x, int y) {
+                return (byColumn ? x : y) < n / 2 ? RGBA8{200, 30, 30, 255} : RGBA8{30, 200, 30, 255};
+            });
+            ASSERT_TRUE(RenderCPU(effect, &host, src, square));
+            ASSERT_TRUE(RenderCPU(effect, &host, src, stretched, info));
+            change[byColumn ? 1 : 0] = MaxDifference(stretched, square);
+        }
+        // An aspect that is ignored leaves both at 0, and one on the wrong axis swaps them.
+        EXPECT_GT(change[1], change[0]);
+    }
 }
 
 TEST_F(ColorEQ, FormatsAgree) {
